The master/detail tests claim more than they prove. The check that an assigned parameter keeps its value calls first() on a master already at its first row, so no change of master key is tested. The checks that the detail is not read again, after a refresh or once its source is gone, would miss a silent read with the same key. With controls disabled, nothing shows that the detail's read waits for enableControls. Make these cases fail when the behaviour they describe breaks, without loosening an existing check, because a regression here would pass unnoticed.

The weakest spot is the end of DetailFollowsTheMastersCurrentRecord. The test calls master.first() and expects two detail rows, so the master stands on key 1. It then assigns 2 to ID_CTE, closes and opens the detail, and calls master.first() again. The comment says the master is back on key 1, but it never left. The final count of 1 proves that reopening respects the assigned value. It says nothing about a later change of the master's key, which is when an assigned value is most likely to be overwritten.

With values: the master is on key 1 before the second first() and on key 1 after it. If a change of key did overwrite the parameter, the present lines would still see one row, because no change of key happens after the assignment. In the new version the master goes from key 1 to key 3 and back to key 1. Key 3 has no items in that test and key 1 has a and b, so an overwritten parameter would show as an empty text or as "ab" instead of "c".

The second weakness is how the tests decide that nothing was read. After master.refresh() the only evidence is that opens equals before. That counter depends on afterOpen running. A detail that reloaded its rows by some route that does not fire the event would pass. Key 3 has no items at that point, so a row count would not expose the read either: zero rows before, zero rows after.

The same problem appears in DetailOutlivingItsMasterSourceIsSafe. After the source is gone the master moves, and the test expects two rows. If the move still made the detail read again with the value 1 that its parameter last had, the result would also be two rows. The comment says the rows are left in place, but the count cannot tell rows left alone from the same rows read a second time.

The data can settle this directly. If an item is written to md_item while the detail is open, the detail can only show it after a new read. So I write one at the moment where no read is expected and check that it stays unseen. For the refresh case the item is (3, 1, 'd'): the detail must still be empty after the refresh. Then the master goes to its first row and to its last, and the detail must hold "d". That last step matters, because it proves the item was there to be seen.

For the case without a source, the added item is (1, 3, 'd'). The present count of 2 becomes a comparison with "ab". A hidden read with key 1 would give "abd" and fail, while a read with key 2 would give "c" and fail too. The check for a null dataSource() stays in front of it as it is.

The disabled-controls case needs the opposite proof. Today it expects two rows while controls are disabled and one after enableControls. That shows which key's rows are held, but not when the rows of key 2 were read. I add (2, 2, 'd') after the master has moved and while controls are still disabled. When enableControls passes the move on, the detail must hold "cd". Rows fetched at the time of the move and merely withheld would give "c".

Once tests add items, the row count stops identifying the master row: after the first test's insert, key 2 and key 3 both have one item. The comment in SetUp promises exactly that the count tells them apart, so it has to change along with the tests. The letters in DESCRICAO do identify the row, since a and b belong to key 1 and c to key 2, and each test that adds an item uses d for one known key.

I therefore want a small fixture helper that joins those letters in order. It should not move the detail, because the tests are about who moves what and when. Dataset offers valueAt, which takes a 1-based record position and a field index and reads without moving, and recordCount fetches every remaining row first. Together they are enough, and the helper can be const. An alternative is a first()/next() loop over the detail, but that would fire scroll events and leave the detail on a different row.

A second helper returns the master's ID_CTE. It makes the tests state that the master really stands where the comments say it does. Without it, a move that silently failed would make the checks for an untouched detail pass for the wrong reason. In the refresh case it also confirms that the master kept key 3, which is the premise of the remark about the same key.

The assigned parameter gets a test of its own. Keeping it at the tail of the first test would mean following a master whose position and items depend on everything before it, including the item I now add to key 3. In a fresh fixture the start is plain: the detail follows key 1 and holds "ab", then 2 is assigned and the detail is reopened. The existing claim is kept there, since the first check after reopening is made with the master still on key 1, and the moves come after it.

I considered only strengthening the counter, for example by expecting an exact number of opens after each move. That would tie the test to how many times the detail reopens internally, which is not what the behaviour promises. The comparison of opens with before stays, because it is a valid check, and the inserted item backs it up. Replacing the counts with letters loses nothing either: every item is a single letter, so "ab" already implies two rows in the right order.

The inserts go through exec, on the fixture's own connection, where the tables are created too. Connection::inTransaction reports only a block opened by the caller, and these tests open none, so each insert should be committed by the time the next read happens. SetUp drops and recreates both tables, so an item added by one test cannot reach the next one.

All of these expectations should hold with the program as it stands, because they follow from what the present checks and comments already state: the same key causes no reopen, an assigned value is kept, and disabled controls hold the move back. The one that goes furthest is the assigned value across real changes of key, which probably rests on the query marking an assigned parameter as no longer taken from the master. That is the rule the present comment states, so if it failed, the failure would be a real defect and not a fault of the test.

@@ -2,8 +2,10 @@
  * Ties a detail query to a master query through a DataSource and checks when the detail is read
  * again. The source watches the master, and the detail fills its :ID_CTE from the master's current
  * row, so a move on the master changes the detail's rows. The fixture owns both queries, while
- * each test makes its own source. The last test uses a separate query and a link to check what a
- * control shows after an open handler has set a format.
+ * each test makes its own source. An item written while the detail is open stays unseen until the
+ * detail is read again, so tests add items to tell a new read from rows already held. The last
+ * test uses a separate query and a link to check what a control shows after an open handler has
+ * set a format.
  */
 #include "db_fixture.h"
 #include "platform/db/data_source.h"
@@ -16,8 +18,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // Master 1 has two items, master 2 one and master 3 none, so the detail's record count
-        // tells which master row it was read for.
+        // Master 1 has the items a and b, master 2 has c and master 3 none, so the letters the
+        // detail holds tell which master row it was read for. A test that adds an item calls it d.
         exec("drop table if exists md_item, md_cte; create table md_cte (id_cte bigint primary key, numero integer); "
              "create table md_item (id_cte bigint, seq integer, descricao varchar(20)); "
              "insert into md_cte values (1, 100), (2, 200), (3, 300); "
@@ -31,6 +33,18 @@
         master.close();
         DbTest::TearDown();
     }
+    // The key of the row the master stands on.
+    qint64 masterKey() const { return master.fieldByName("ID_CTE").asInteger(); }
+    // The letters of the items the detail holds, in order, read without moving it; empty for none.
+    QString detailItems() const
+    {
+        const int column = detail.fieldByName("DESCRICAO").index();
+        const int count = detail.recordCount();
+        QString items;
+        for (int recNo = 1; recNo <= count; ++recNo)
+            items += detail.valueAt(recNo, column).toString();
+        return items;
+    }
     db::Query master{"Q_Cte"};
     db::Query detail{"Q_Item"};
 };
@@ -43,26 +57,48 @@
     detail.afterOpen = [&](db::Dataset&) { ++opens; };
     master.open();
     detail.open();
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detailItems(), QStringLiteral("ab"));
     master.next();
-    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(masterKey(), 2);
+    EXPECT_EQ(detailItems(), QStringLiteral("c"));
     EXPECT_EQ(detail.fieldByName("DESCRICAO").asString(), QStringLiteral("c"));
     master.next();
     EXPECT_TRUE(detail.isEmpty());
     const int before = opens;
+    // Key 3 gets an item, which any new read of the detail would show.
+    exec("insert into md_item values (3, 1, 'd')");
     master.refresh(); // same key: no reopen
     EXPECT_EQ(opens, before);
+    EXPECT_EQ(masterKey(), 3);
+    EXPECT_TRUE(detail.isEmpty());
     master.first();
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(detailItems(), QStringLiteral("ab"));
+    // Coming back to key 3 is a change of key, so now the item is read.
+    master.last();
+    EXPECT_EQ(masterKey(), 3);
+    EXPECT_EQ(detailItems(), QStringLiteral("d"));
+}
 
-    // a parameter given a value of its own keeps it
+TEST_F(MasterDetail, AParameterGivenAValueOfItsOwnKeepsIt)
+{
+    db::DataSource dsMaster("DS_Cte", &master);
+    detail.setDataSource(&dsMaster);
+    master.open();
+    detail.open();
+    EXPECT_EQ(detailItems(), QStringLiteral("ab"));
     detail.paramByName("ID_CTE").setAsInteger(2);
     detail.close();
     detail.open();
+    // The master still stands on key 1, but the detail runs with the assigned 2.
+    EXPECT_EQ(masterKey(), 1);
+    EXPECT_EQ(detailItems(), QStringLiteral("c"));
+    // Both moves change the master's key, and neither leads to key 2.
+    master.last();
+    EXPECT_EQ(masterKey(), 3);
+    EXPECT_EQ(detailItems(), QStringLiteral("c"));
     master.first();
-    // The master is back on key 1, which has two items; the count of 1 shows the detail still runs
-    // with the assigned 2.
-    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(masterKey(), 1);
+    EXPECT_EQ(detailItems(), QStringLiteral("c"));
 }
 
 TEST_F(MasterDetail, ControlsDisabledOnTheMasterHoldTheDetailBack)
@@ -75,9 +111,12 @@
     master.next();
     // The master already stands on key 2, but the detail keeps the rows of key 1 until
     // enableControls passes the move on.
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(masterKey(), 2);
+    EXPECT_EQ(detailItems(), QStringLiteral("ab"));
+    // An item written after the move shows only if the detail is read at enableControls.
+    exec("insert into md_item values (2, 2, 'd')");
     master.enableControls();
-    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detailItems(), QStringLiteral("cd"));
 }
 
 TEST_F(MasterDetail, DetailOutlivingItsMasterSourceIsSafe)
@@ -91,8 +130,11 @@
     // The source died with the block and cleared the detail's pointer to it, so the next move on
     // the master leaves the two rows of key 1 in place.
     EXPECT_EQ(detail.dataSource(), nullptr);
+    // A third item of key 1 would show if the move read the detail again with its last value.
+    exec("insert into md_item values (1, 3, 'd')");
     master.next();
-    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(masterKey(), 2);
+    EXPECT_EQ(detailItems(), QStringLiteral("ab"));
 }
 
 } // namespace
